A plain coloured image with a cornerRadius loses its rounding and shows square corners as soon as the element is rotated or skewed, so a rounded panel visibly changes shape while it turns. Its corners should stay rounded at any angle; upright images should look as they do now.

In Paint, the branch that honours cornerRadius also requires ctx.toList.AxisAligned(). That test fails once the b or c term of the map reaches 1e-6 in magnitude, so even a slight rotation sends a coloured image past the rounded branch, and it comes out with square corners. The restriction makes sense for the drawing call behind it, because FillRoundRect takes only a min and a max corner and cannot describe a turned box. The mistake is that the radius is dropped instead of being drawn another way.

I want to build the rounded rim in element space and map each point with ctx.toList, so the arcs turn, scale and skew together with the rect. UiPainter already has Fan, which draws a solid shape around pts[0] when it gets no texture, so the painter does not need to change. Sending upright images through the same path would be simpler, but it would alter their present output for no benefit, so they keep their current branch.

Take a 40x20 rect centred on the pivot, with cornerRadius 15 and a rotation of 30 degrees. Today b is 0.5, the rounded branch is refused and the shape reaches its corner at (20, 10). With the new outline the radius is held to 10, half the shorter side. The top-right arc is centred at (10, 0), starts at (20, 0) and passes near (17.07, 7.07), so the corner is cut off as intended. Eight steps per quarter give 38 points, including the centre and the repeated first rim point that closes the fan.

When the radius equals half a side, neighbouring arcs meet at both ends of that side's direction and at least two triangles have practically no area, which is probably harmless. Fan does not promise anti-aliased edges in its description, so the smoothness of a slanted edge still has to be checked on screen. A test should paint a rotated rounded image and confirm that no vertex lands on the mapped rect corners, and that an unrotated one gives the same vertices as before.

@@ -52,6 +52,23 @@
     m_missing = false;
     m_pack.clear();
     m_name.clear();
+}
+
+// A rounded rectangle in element space as a closed triangle fan around pts[0]. The radius is held to
+// half the shorter side, and each corner is a quarter circle of eight straight pieces.
+static std::vector<glm::vec2> RoundedOutline(const Rect& r, float radius) {
+    const float rad = std::min(radius, std::min(r.width(), r.height()) * 0.5f);
+    // Centres of the corner arcs, counter-clockwise from the top-right.
+    const glm::vec2 arcs[4] = {
+        r.max - rad, {r.min.x + rad, r.max.y - rad}, r.min + rad, {r.max.x - rad, r.min.y + rad}};
+    std::vector<glm::vec2> pts = {r.center()};
+    for (int i = 0; i < 4; ++i)
+        for (int s = 0; s <= 8; ++s) {
+            const float a = 1.57079632679f * (static_cast<float>(i) + static_cast<float>(s) / 8.0f);
+            pts.push_back(arcs[i] + rad * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    pts.push_back(arcs[0] + glm::vec2(rad, 0.0f));
+    return pts;
 }
 
 void Image::Paint(const PaintContext& ctx) {
@@ -101,7 +118,13 @@
                                  m_sprite->uv1,
                                  {m_sprite->uv0.x, m_sprite->uv1.y}};
         ctx.painter.TexturedQuad(q, uv, col, tex);
-    } else if (cornerRadius > 0 && ctx.toList.AxisAligned()) {
+    } else if (cornerRadius > 0 && !ctx.toList.AxisAligned()) {
+        // FillRoundRect only knows upright boxes, so a turned one is rounded before the mapping.
+        std::vector<glm::vec2> pts = RoundedOutline(r, cornerRadius);
+        for (auto& p : pts)
+            p = ctx.toList.Apply(p);
+        ctx.painter.Fan(pts.data(), nullptr, static_cast<int>(pts.size()), col, nullptr);
+    } else if (cornerRadius > 0) {
         // The mapping may flip an axis, so the smaller and larger corners are sorted out again
         // after it.
         const glm::vec2 mn = glm::min(q[0], q[2]), mx = glm::max(q[0], q[2]);
